The number that alloc_count::stop() returns does not match the allocations that took place. Calls that return no block, such as a failed malloc or a realloc to size zero that only frees, are counted. Blocks from valloc and pvalloc are missed in builds without a sanitizer. In those builds posix_memalign also accepts and counts alignments it should refuse with EINVAL, for example 24. A call should count once when it returns a block, and not otherwise, and posix_memalign should refuse invalid alignments. Otherwise a reliability test can fail or pass on a misleading number.

The wrappers for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call count() first and glibc's internal function second. At that point nobody knows whether the call will produce anything. So the total is a number of attempts, whereas the test that brackets its work with alloc_count::start() and alloc_count::stop() stores the result in a variable called allocations. I want the total to be the number of blocks handed out.

The clearest case is realloc(p, 0) with a live p. In glibc this frees the block and returns null, so it is a free in all but name. The present wrapper adds one for it, and its comment says "One per call", which treats this case like a block that grows or shrinks. Code that releases buffers this way looks as if it allocates on every release.

Failed calls have the same cause. malloc with a size near the maximum of std::size_t returns null, yet the total has already gone up by one. A realloc that cannot grow its block returns null, leaves the old block alone, and is counted as well.

posix_memalign has a further problem, because it passes the alignment straight to __libc_memalign. The standard function must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). glibc's memalign is lenient and rounds such a value up. With alignment 24 and size 100, the present wrapper adds one, receives a block and returns 0. A program with that mistake therefore works under this allocator and fails with the ordinary one, which is a poor property for a reliability test.

The opposite error is valloc and pvalloc. Neither has a wrapper here, so a call to either goes to glibc's own function. As far as I know, glibc serves both through its internal aligned allocation code and not through the public memalign, so the wrappers never see them. A valloc(100) between start() and stop() probably adds nothing today, although it returns a block.

The smallest common remedy is to let count() receive the block that the call returned and ignore null. Each wrapper then calls glibc first, passes the result to count(), and returns it. A failed malloc and a freeing realloc both fall out of that one condition, so no wrapper needs its own rule. I could instead test for p non-null and size zero inside realloc, but that would leave failed calls counted and would repeat knowledge that glibc's return value already expresses.

The edge cases follow from the return value. realloc(nullptr, 0) behaves like malloc(0), which in glibc returns a real block that must be freed, so it still counts one. A realloc that returns a block counts one whether the block moved or stayed in place, as it does now. Calling count() after the allocation shifts the moment of counting slightly: a call in another thread that overlaps start() or stop() is judged by the flag when it finishes, not when it begins. For a total taken across running threads I consider that equally valid.

The sanitizer branch should follow the same rule. on_malloc currently ignores its pointer argument and calls count() unconditionally. The runtime probably calls the hook with a null pointer in some cases, such as a realloc to zero under ThreadSanitizer. Passing the pointer on to count() costs nothing and keeps the two builds in agreement without my having to rely on the details of each runtime.

For posix_memalign I check the alignment before calling glibc and return 22, the value of EINVAL, written as a literal with a comment just as the existing 12 is for ENOMEM. Zero needs its own test, because zero passes both the remainder test and the power-of-two bit test. On a 64-bit build, alignment 24 passes the remainder test, since 24 is a multiple of 8, but 24 & 23 is 16, so it is refused, nothing is counted and *out keeps its old value. Alignment 64 passes all three tests and goes on as before. I leave the treatment of odd alignments in memalign and aligned_alloc to glibc, as today.

valloc and pvalloc get wrappers of the same shape over __libc_valloc and __libc_pvalloc, which glibc exports beside the internal names already declared here. I prefer those to computing the page size and calling __libc_memalign, because pvalloc also rounds the size up to whole pages and that logic belongs to glibc. Blocks from both can be passed to the existing free, since it hands them to __libc_free. count() still only touches two atomics, so it remains safe to run inside an allocator function.

For the existing soak test the total can only fall, unless something in its measured stretch uses valloc or pvalloc, which is unlikely but still has to be checked. If the test compares the total with an upper limit, as I expect, it keeps passing. The comments that describe the tally and the realloc rule have to change too, since both would otherwise describe counting by call.

A test should pin down each kind of call between its own start() and stop(): malloc(100) gives 1, realloc(p, 0) on a live block gives 0 where it gives 1 today, and an impossible malloc gives 0. In the build without a sanitizer, valloc(100) gives 1, and posix_memalign with alignment 24 returns EINVAL, leaves the output pointer untouched and gives 0. The pointers should be stored somewhere the compiler cannot discard, because an optimiser may remove an unused malloc and free pair and make the test measure nothing.

@@ -1,7 +1,8 @@
 /*
- * Tallies allocation calls from all threads of the process between start() and stop(). The
- * replaced allocator functions, or the sanitizer's hook, all go through count(), which adds to one
- * shared total only while the flag is up. Calling start() again begins a new count from zero.
+ * Tallies the allocation calls, from all threads of the process, that return a block between
+ * start() and stop(); a call that fails, is refused or only frees adds nothing. The replaced
+ * allocator functions, or the sanitizer's hook, all go through count(), which adds to one shared
+ * total only while the flag is up. Calling start() again begins a new count from zero.
  */
 #include "alloc_count.h"
 
@@ -14,10 +15,12 @@
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
 
-// Runs inside malloc itself, so it must not allocate, or it would call itself without end.
-void count()
+// Takes what an allocation call returned; null means that it handed out no block, so there is
+// nothing to count. Runs inside malloc itself, so it must not allocate, or it would call itself
+// without end.
+void count(const volatile void* block)
 {
-    if (counting.load(std::memory_order_relaxed))
+    if (block != nullptr && counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
@@ -52,7 +55,7 @@
                                                          void (*on_free)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, std::size_t) { count(); }
+void on_malloc(const volatile void* block, std::size_t) { count(block); }
 void on_free(const volatile void*) {}
 // The variable exists for its initialiser, which registers the hooks during static initialisation.
 const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -66,38 +69,62 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    count(block);
+    return block;
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    void* block = __libc_calloc(n, size);
+    count(block);
+    return block;
 }
 void* realloc(void* p, std::size_t size)
 {
-    // One per call, whether the block grows, shrinks or moves.
-    count();
-    return __libc_realloc(p, size);
+    // One per call that returns a block, whether it grew, shrank or moved. Resizing a block to
+    // zero frees it and returns null, so that counts nothing.
+    void* block = __libc_realloc(p, size);
+    count(block);
+    return block;
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    count(block);
+    return block;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    count(block);
+    return block;
+}
+// glibc does not route these two through memalign, so they need wrappers of their own.
+void* valloc(std::size_t size)
+{
+    void* block = __libc_valloc(size);
+    count(block);
+    return block;
+}
+void* pvalloc(std::size_t size)
+{
+    void* block = __libc_pvalloc(size);
+    count(block);
+    return block;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    count();
+    // Checked here because __libc_memalign rounds an invalid alignment up instead of refusing it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return 22;  // EINVAL
     void* p = __libc_memalign(alignment, size);
+    count(p);
     // Failure is reported through the return value, and *out keeps its old value.
     if (p == nullptr)
         return 12;  // ENOMEM
